The frame-rate meter tests check results at the moment a window closes, but say little about what the meter shows the rest of the time. I want them to pin that the last interval, rate and text stand until the next window closes. They should also cover the meter being off between two windows, where the pause must not count, and being off from the start. A window that crosses 2^32 milliseconds needs checking as well. No test should be able to pass on an interval left over from an earlier one.

The tests around the window results look at one moment, the frame on which a window closes. TwoSecondsGiveFiftyFramesPerSecond opens a window at 5000, moves the clock by 2000, runs 99 more frames and then checks fps_interval, fps_value and fps_text. It stops there, so it says nothing about those three fields while the following window fills. That is where a meter spends nearly all its time, so it is the state a user actually sees.

The first gap is therefore the hold between windows. If fps_tick started to refresh fps_interval on each frame, or blanked fps_text when a new window opens, the two-second test would still pass. To catch that, I close a 2000 ms window, open a second one, move the clock by 4000 and run 98 frames. At that point fps_window_frames is 99, and the results must still be 2000, 50 and "50.000000 FPS\n". One more tick must turn them into 4000, 25 and "25.000000 FPS\n".

The second gap is the switch. The existing pause test turns the meter off in the middle of a window, and its last check, 5 * 599, says that the pause counts. The opposite case is a pause that falls exactly between two windows. No window is open then, so the next one should start at its own first frame after resuming. Without a test for that, a reader could easily take "the pause counts too" as the rule for any pause.

With numbers, a 2000 ms window closes, the meter goes off, and 500 frames of 5 ms pass, which is 2500 ms. A window of 1000 ms then follows. The right interval is 1000 and the rate is 100. If the new window were measured from the close of the old one, the interval would be 3500 instead, so the two readings are far apart. The same test also checks that frame_count reaches 600 and that the old results stand during the pause.

A meter that is off from the start is the simplest case of all: frame_count rises, while the window count, interval, rate and text stay empty. Writing it shows a weakness in SetUp, which clears fps_value and the first character of fps_text but not fps_interval. Since scene_state is a process-wide record, an interval of 2000 from one test is still there when the next one begins. A check for 0 would then depend on test order, and a check for 2000 could pass on a leftover. Clearing fps_interval in SetUp next to fps_value removes both problems.

The third gap is the clock's range. The present window check in the wrap test starts 1000 ms below 2^31, where the sign of the 32-bit reading flips. The other boundary is 2^32, where the low 32 bits start again from 0. A start 1000 ms below it reads as -1000 when taken as an int, and 2000 ms later the reading is 1000. The difference is 2000 and the rate is 50. Code that kept the reading as unsigned and widened it before subtracting could get one boundary right and the other wrong, so both deserve a window.

These cases repeat one pattern: a tick to open the window, a jump of the clock, and 99 frames with no further advance. It is already written out in the two-second test and in the wrap test. I put it into a small fixture helper, window(span), beside frames, and let those two places use it. The sequence of ticks and clock readings stays identical there, so their existing checks keep their meaning. The hold test has to stop one frame short of closing, so it spells the steps out for its second window.

I could instead have given frames a parameter for a jump after the first frame, but that would blur a helper whose meaning is a steady step. I also considered a helper that checks interval, rate and text together. Its failures would point at the helper's own lines instead of at the test that broke, so I keep the expectations in the test bodies.

I choose spans that give whole rates: 2000, 4000 and 1000 ms give 50, 25 and 100. These values are exact in a float, so EXPECT_EQ and the %f text need no tolerance. A span such as 1500 gives a repeating fraction, and its printed digits would depend on how fps_tick rounds. For that reason the existing 1500 ms window keeps only its interval check.

Nothing in the meter itself should need to change. fps_tick probably writes the three results only at the close of a window and leaves them alone while fps_enabled is 0, and the new expectations rest on that. What still has to be checked is simply that the whole test program passes, including when the tests run in shuffled order, since that is where a leftover interval would matter.

@@ -30,6 +30,7 @@
     scene_state.frame_count = 0;
     scene_state.fps_enabled = 1;
     scene_state.fps_window_frames = 0;
+    scene_state.fps_interval = 0;
     scene_state.fps_value = 0;
     scene_state.fps_text[0] = '\0';
     // With elapsed_first_call set, the next elapsed_ms takes its reading as the origin.
@@ -43,6 +44,13 @@
       fake_now += step;
       fps_tick();
     }
+  }
+  // Runs one whole window: its first frame at the clock's present reading, the other 99 `span`
+  // milliseconds later, so its interval is exactly `span`.
+  void window(int64_t span) {
+    fps_tick();
+    fake_now += span;
+    frames(99, 0);
   }
 };
 
@@ -67,12 +75,27 @@
 // 50, printed as %f followed by " FPS" and a line feed.
 TEST_F(FpsMeter, TwoSecondsGiveFiftyFramesPerSecond) {
   fake_now = 5000;
-  fps_tick();
-  fake_now += 2000;
-  frames(99, 0);
+  window(2000);
   EXPECT_EQ(scene_state.fps_interval, 2000);
   EXPECT_EQ(scene_state.fps_value, 50.0f);
   EXPECT_STREQ(scene_state.fps_text, "50.000000 FPS\n");
+}
+
+// A closed window's results stand while the next one fills; its 100th frame replaces them.
+TEST_F(FpsMeter, ResultsHoldUntilTheNextWindowCloses) {
+  fake_now = 5000;
+  window(2000);
+  fps_tick();
+  fake_now += 4000;
+  frames(98, 0);
+  EXPECT_EQ(scene_state.fps_window_frames, 99);
+  EXPECT_EQ(scene_state.fps_interval, 2000);
+  EXPECT_EQ(scene_state.fps_value, 50.0f);
+  EXPECT_STREQ(scene_state.fps_text, "50.000000 FPS\n");
+  fps_tick();
+  EXPECT_EQ(scene_state.fps_interval, 4000);
+  EXPECT_EQ(scene_state.fps_value, 25.0f);
+  EXPECT_STREQ(scene_state.fps_text, "25.000000 FPS\n");
 }
 
 // While the meter is off, frame_count keeps rising but the window holds at 30 frames and its
@@ -92,6 +115,35 @@
   EXPECT_EQ(scene_state.fps_interval, 5 * 599);  // the pause counts too
 }
 
+// Switched off between two windows, the meter keeps its last results. The next window starts at
+// its own first frame after resuming, so this pause does not count.
+TEST_F(FpsMeter, MeterOffBetweenWindowsLeavesThePauseOut) {
+  fake_now = 20000;
+  window(2000);
+  scene_state.fps_enabled = 0;
+  frames(500, 5);
+  EXPECT_EQ(scene_state.frame_count, 600);
+  EXPECT_EQ(scene_state.fps_window_frames, 0);
+  EXPECT_EQ(scene_state.fps_interval, 2000);
+  EXPECT_STREQ(scene_state.fps_text, "50.000000 FPS\n");
+  scene_state.fps_enabled = 1;
+  window(1000);
+  EXPECT_EQ(scene_state.fps_interval, 1000);
+  EXPECT_EQ(scene_state.fps_value, 100.0f);
+  EXPECT_STREQ(scene_state.fps_text, "100.000000 FPS\n");
+}
+
+TEST_F(FpsMeter, MeterOffFromTheStartShowsNothing) {
+  scene_state.fps_enabled = 0;
+  fake_now = 20000;
+  frames(250, 5);
+  EXPECT_EQ(scene_state.frame_count, 250);
+  EXPECT_EQ(scene_state.fps_window_frames, 0);
+  EXPECT_EQ(scene_state.fps_interval, 0);
+  EXPECT_EQ(scene_state.fps_value, 0.0f);
+  EXPECT_STREQ(scene_state.fps_text, "");
+}
+
 TEST_F(FpsMeter, ReadingsWrapAt32BitsAndDifferencesStayRight) {
   // The low 32 bits then sit 700 ms below 2^31, so the reading 1500 ms later has its sign bit set
   // and compares lower as an int.
@@ -105,10 +157,13 @@
   EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)), 1500);
   // A whole window across the wrap.
   fake_now = (int64_t{1} << 31) - 1000;
-  fps_tick();
-  fake_now += 1500;
-  frames(99, 0);
+  window(1500);
   EXPECT_EQ(scene_state.fps_interval, 1500);
+  // And one across 2^32, where the low 32 bits start again from 0.
+  fake_now = (int64_t{1} << 32) - 1000;
+  window(2000);
+  EXPECT_EQ(scene_state.fps_interval, 2000);
+  EXPECT_EQ(scene_state.fps_value, 50.0f);
 }
 
 // A window whose clock goes back 4000 ms still closes, prints a line naming the file and line on
